The statement writer tests check a failure by its text, its number and the failed statement, but not by the error kind, and the code text is not looked at either. The kind is what a program branches on: retry, update instead of insert, or give up. A wrong kind would pass unnoticed today. Please have these tests pin the kind and code for the library's own refusals and for duplicate keys, broken constraints, missing tables and syntax errors. Also cover that later successes leave the record alone, and that SQLite refuses NaN and infinities as stored values.

The shared check for a refusal, expectOwnFailure, compares the message, expects the number -1 and expects an empty failed statement. The facade records two more things about a failure: a code, which is the database's own code as text, and a kind, which is the same enumeration on every database. The header documents a refusal as number -1, empty code and ERR_REFUSED. The last two of these are not checked in the helper, so a refusal that records the right text under the wrong kind goes through.

The weakness is easiest to see with a concrete sequence. dirtyErrorState runs "not a statement", which the header's description classes as ERR_SYNTAX. A refused call then has to overwrite that record. If it replaced the text, the number and the failed statement but left the kind at ERR_SYNTAX, the three present comparisons would all hold. With the kind and the code compared as well, the same sequence fails, because the helper wants ERR_REFUSED and an empty code.

That only works if the earlier failure really has a different kind and a non-empty code. I therefore let dirtyErrorState assert both: ERR_SYNTAX, and a code that is not empty. Without these assertions, a facade that never filled the code would satisfy the refusal check for the wrong reason.

Database failures need the opposite helper. expectDatabaseFailure takes the expected kind and checks that the failed statement is the last one sent and is not empty, that the number is not -1, and that code and text are both present. It deliberately does not compare the message, because that wording belongs to the driver and differs between database kinds. The kind is the portable part, so it is the right thing to compare in a parameterised body.

These cases also need a different starting state. When a database failure is expected, the record beforehand should be a refusal, so that the empty code, the number -1 and ERR_REFUSED all have to change. refusedErrorState does that with a select on an empty table name. It mirrors dirtyErrorState, and together the two helpers cover the replacement of a record in both directions.

For the main new test I use one table with a primary key, a unique column and a text column that is NOT NULL and has a CHECK. That gives both sides of the distinction that matters most. A repeated id or a repeated code value is ERR_DUPLICATE_KEY, while a NULL or the forbidden text is ERR_CONSTRAINT. SQLite treats all of them as constraint violations, so this is where a coarse mapping would most likely go wrong. The CHECK compares text with text on purpose, because the writers send numbers as quoted text and I do not want the case to rest on a type conversion.

Take the insert of id 1, code 30 and text "c" into a table that already holds id 1. The call returns false and the kind has to be ERR_DUPLICATE_KEY. The insert of id 3, code 30 and text "bad" also returns false, but there the kind has to be ERR_CONSTRAINT. The table must still hold its two original rows after each case. For the rows form I keep the rows in a single statement, so the database itself undoes the part that had already gone in. I do not want to claim anything about rows from earlier batches.

Missing tables go through insert, update, deleteRow, select and getMaxValueByCol, all expecting ERR_MISSING_OBJECT. I leave drop out of the parameterised test, because on MySQL and Oracle it records its failure differently and leaves the failed statement as it was. The SQLite test already drops a missing table and expects the number 1, so there I can add the code "1" and the kind. The syntax case uses a joiner outside the enumeration, which makes two conditions touch.

That same joiner appears in the table of clause cases, where a failing case is either refused before sending or rejected by the database. The expected statement already separates the two: it is empty for a refusal. The kind can follow from it, ERR_REFUSED when the text is empty and ERR_SYNTAX otherwise, so the table needs no new column.

The connection test gains two checks. A facade that was never opened starts with ERR_NONE and an empty code, and after a refused call both the closed and the never opened facade record ERR_REFUSED with an empty code. ERR_CONNECTION might look plausible for a closed connection, but the header reserves it for a connection that is lost or could not be made. It is worth pinning, since a program would otherwise start reconnecting for no reason.

The record is also documented to survive later successes. The select test checks this for the text and the failed statement after one successful select, and I add the kind there and after the insert without rows. A separate test then runs the other writers after a duplicate key and compares the whole record. test_values::ErrorState already holds every field with an equality operator and a printer, so I take a snapshot with errorStateOf and move only its lastSql field along with each statement.

NaN and infinities as stored values are a refusal with a message of its own. This belongs in the SQLite fixture and not in the parameterised one, because openGauss and Kingbase store these numbers. Both double and float are covered, since the header names both, through insert, the rows form and update. I do not check the last SQL text there, because the documentation of this refusal does not say what it holds. The unchanged row and the empty failed statement already show that no value arrived.

One round trip shows what the kind is good for. Six arrivals carry ids 1, 2, 1, 3, 2 and 1. When an insert fails, the kind must be ERR_DUPLICATE_KEY, and then an update writes the newer text. Three of the six take that path, and the table ends as "1|d;2|%1;3|O'Brien". The count matters as much as the final rows, because it proves that the failures happened and that the key was actually enforced.

I considered comparing native numbers for each case instead of kinds. That would tie the parameterised bodies to SQLite and would depend on whether the driver reports basic or extended codes. In the select test, the code can be compared with the nativeErrorCode of the query's own error, which holds without naming a value. I leave out ERR_RETRY and ERR_TIMEOUT: provoking them needs a second connection or a wait, and they say little about the writers. The SQLite expectations rest on the header's description of the kinds, so a failure in one of these cases would point to the dialect's mapping and should be examined there first.

@@ -1,5 +1,6 @@
 // The statement writers on a real database: the texts they send (read back through
-// getLastSqlString()), the records of their refusals and failures, and rows that go in through
+// getLastSqlString()), the records of their refusals and failures, with the error kind that a
+// program acts on, and rows that go in through
 // insert/update and come back through select. Names, escaped texts and date literals in the
 // expected texts come from the facade's own dialect services, so the parameterised bodies serve
 // any database kind; SqliteStatementTexts pins the SQLite spelling itself.
@@ -186,15 +187,44 @@
     {
         ASSERT_FALSE(m_db.execute(QStringLiteral("not a statement")));
         ASSERT_EQ(lastErrorSql(), "not a statement");
+        // Both differ from what a refusal records, so a refusal that forgot one of them shows.
+        ASSERT_EQ(m_db.getLastErrorKind(), ERR_SYNTAX);
+        ASSERT_NE(u8(m_db.getLastErrorCode()), "");
+    }
+
+    // The reverse of dirtyErrorState(): leaves a refusal, so that a later database failure must
+    // overwrite its kind, its number and its empty code.
+    void refusedErrorState()
+    {
+        QSqlQuery query;
+        ASSERT_FALSE(m_db.select(QString(), query));
+        ASSERT_EQ(m_db.getLastErrorKind(), ERR_REFUSED);
+        ASSERT_EQ(u8(m_db.getLastErrorCode()), "");
     }
 
     // Checks for a refusal by the library as opposed to a failure in the database: the text is the
-    // library's own, the number is -1, and no failed statement is recorded, since none was sent.
+    // library's own, the number is -1, the code is empty, the kind says so, and no failed
+    // statement is recorded, since none was sent.
     void expectOwnFailure(const char *text) const
     {
         EXPECT_EQ(u8(m_db.getLastErrorString()), text);
         EXPECT_EQ(m_db.getLastErrorNumber(), -1);
+        EXPECT_EQ(u8(m_db.getLastErrorCode()), "");
+        EXPECT_EQ(m_db.getLastErrorKind(), ERR_REFUSED);
         EXPECT_EQ(lastErrorSql(), "");
+    }
+
+    // The counterpart: the last statement was sent and the database rejected it. The text is the
+    // driver's own and differs between databases, so it only has to be there; the kind is the
+    // same on all of them.
+    void expectDatabaseFailure(EDbErrorKind kind) const
+    {
+        EXPECT_EQ(m_db.getLastErrorKind(), kind) << u8(m_db.getLastErrorString());
+        EXPECT_EQ(lastErrorSql(), lastSql());
+        EXPECT_NE(lastErrorSql(), "");
+        EXPECT_NE(m_db.getLastErrorNumber(), -1);
+        EXPECT_NE(u8(m_db.getLastErrorCode()), "");
+        EXPECT_FALSE(u8(m_db.getLastErrorString()).empty());
     }
 
     DbKind m_kind;
@@ -363,6 +393,10 @@
         SCOPED_TRACE(c.label);
         QSqlQuery query;
         EXPECT_EQ(m_db.select(t, c.columns, c.conditions, c.orders, query), c.runs);
+        // The kind tells the two ways to fail apart, as the expected text does.
+        if (!c.runs) {
+            EXPECT_EQ(m_db.getLastErrorKind(), c.statement.isEmpty() ? ERR_REFUSED : ERR_SYNTAX);
+        }
         // Checked for the failing cases too, so a refusal must also have emptied the text that the
         // case before it left.
         EXPECT_EQ(lastSql(), u8(c.statement));
@@ -538,6 +572,9 @@
     // Has the same parameters as the open facade, so the missing open() is the one difference that
     // can cause its failures.
     CDbBaseApi neverOpened(m_kind.para(m_dir.path()));
+    // Nothing has failed on it yet, so the kind found after the calls below comes from them.
+    EXPECT_EQ(neverOpened.getLastErrorKind(), ERR_NONE);
+    EXPECT_EQ(u8(neverOpened.getLastErrorCode()), "");
     // The two states differ in their message and in what remains of the last SQL text: the closed
     // facade keeps the one from before, the other has none to keep.
     struct State {
@@ -572,6 +609,9 @@
             EXPECT_FALSE(call.second());
             EXPECT_EQ(u8(db.getLastErrorString()), s.record);
             EXPECT_EQ(db.getLastErrorNumber(), -1);
+            // A refusal, not ERR_CONNECTION: no connection was lost, there is just none open.
+            EXPECT_EQ(db.getLastErrorKind(), ERR_REFUSED);
+            EXPECT_EQ(u8(db.getLastErrorCode()), "");
             EXPECT_EQ(u8(db.getLastErrorSqlString()), "");
             EXPECT_EQ(u8(db.getLastSqlString()), u8(s.lastSql));
             // Qt strips blanks at both ends of the text it runs, while the facade records the text
@@ -606,10 +646,12 @@
     EXPECT_EQ(lastSql(), failedSql);
     EXPECT_EQ(lastErrorSql(), failedSql);
     EXPECT_NE(m_db.getLastErrorNumber(), -1);
-    // Text and number must be those that the driver put into the query's own error, passed on
-    // unchanged.
+    // Text, number and code must be those that the driver put into the query's own error, passed
+    // on unchanged.
     EXPECT_EQ(u8(m_db.getLastErrorString()), u8(failed.lastError().text()));
     EXPECT_EQ(m_db.getLastErrorNumber(), failed.lastError().nativeErrorCode().toInt());
+    EXPECT_EQ(u8(m_db.getLastErrorCode()), u8(failed.lastError().nativeErrorCode()));
+    EXPECT_EQ(m_db.getLastErrorKind(), ERR_MISSING_OBJECT);
     EXPECT_FALSE(failed.isActive());
     const std::string failureText = u8(m_db.getLastErrorString());
 
@@ -618,6 +660,7 @@
     // The error record outlives a later success. Callers have to go by the return value and read
     // the record just after a false.
     EXPECT_EQ(u8(m_db.getLastErrorString()), failureText) << "a success clears no error";
+    EXPECT_EQ(m_db.getLastErrorKind(), ERR_MISSING_OBJECT) << "nor its kind";
     EXPECT_EQ(lastErrorSql(), failedSql);
 
     // A name of one blank passes the library's check and fails in the database, which shows in a
@@ -693,6 +736,7 @@
     EXPECT_TRUE(m_db.insert(t, {"a", "b"}, Rows(), 10));
     EXPECT_EQ(lastSql(), selectSql) << "nothing was sent";
     EXPECT_EQ(u8(m_db.getLastErrorString()), errorText);
+    EXPECT_EQ(m_db.getLastErrorKind(), ERR_SYNTAX);
 
     // A batch size below 1 is refused before anything is sent (the count test above); the
     // last batch may be short, and a batch larger than the rows is one statement.
@@ -770,9 +814,7 @@
     // gives.
     EXPECT_FALSE(m_db.getMaxValueByCol(t, "nope").isValid());
     EXPECT_EQ(lastSql(), u8("SELECT MAX(" + q("nope") + ") FROM " + q(t)));
-    EXPECT_EQ(lastErrorSql(), lastSql());
-    EXPECT_NE(m_db.getLastErrorNumber(), -1);
-    EXPECT_FALSE(u8(m_db.getLastErrorString()).empty());
+    expectDatabaseFailure(ERR_MISSING_OBJECT);
 
     // "Not equal" is the telling comparison: read as the text 'nope', the name would differ from
     // '1' in both rows and the delete would remove them. The dump below shows that they are still
@@ -780,6 +822,101 @@
     EXPECT_FALSE(m_db.deleteRow(t, cond("nope", 1, NE)));
     EXPECT_EQ(lastErrorSql(), lastSql());
     EXPECT_EQ(u8(dump(t)), "1;2");
+}
+
+// The kind is what a program branches on after a false, so the failures are provoked through the
+// writers themselves and each must be recorded under its own kind.
+TEST_P(StatementTexts, DatabaseFailuresAreRecordedWithTheirKind)
+{
+    // The CHECK compares text with text, so it does not rest on how a database converts the quoted
+    // numbers that the writers send.
+    const QString t = createTable(uniqueTableName("fk"),
+                                  "id INTEGER PRIMARY KEY, code INTEGER UNIQUE, s TEXT NOT NULL CHECK (s <> 'bad')");
+    const QList<QString> cols{"id", "code", "s"};
+    ASSERT_TRUE(m_db.insert(t, cols, Rows{{1, 10, "a"}, {2, 20, "b"}}, 10)) << u8(m_db.getLastErrorString());
+    const std::string before = u8(dump(t));
+    ASSERT_EQ(before, "1|10|a;2|20|b");
+    const QString missing = uniqueTableName("missing");
+    struct Case {
+        const char *label;
+        std::function<bool()> call;
+        EDbErrorKind kind;
+    };
+    // The rows forms send one statement each, so a failure undoes all of their rows. NULL reaches
+    // the NOT NULL column through the rows form, as the single form would write an empty text.
+    const Case cases[] = {
+        {"insert, primary key taken", [&] { return m_db.insert(t, cols, {1, 30, "c"}); }, ERR_DUPLICATE_KEY},
+        {"insert, unique column taken", [&] { return m_db.insert(t, cols, {3, 10, "c"}); }, ERR_DUPLICATE_KEY},
+        {"insert rows, a later key taken",
+         [&] { return m_db.insert(t, cols, Rows{{3, 30, "c"}, {2, 40, "d"}}, 10); }, ERR_DUPLICATE_KEY},
+        {"insert rows, one key twice in the list",
+         [&] { return m_db.insert(t, cols, Rows{{3, 30, "c"}, {3, 40, "d"}}, 10); }, ERR_DUPLICATE_KEY},
+        {"update onto a taken primary key", [&] { return m_db.update(t, {"id"}, {1}, cond("id", 2)); },
+         ERR_DUPLICATE_KEY},
+        {"update onto a taken unique value", [&] { return m_db.update(t, {"code"}, {10}, cond("id", 2)); },
+         ERR_DUPLICATE_KEY},
+        {"insert, check broken", [&] { return m_db.insert(t, cols, {3, 30, "bad"}); }, ERR_CONSTRAINT},
+        {"insert rows, NULL in a NOT NULL column",
+         [&] { return m_db.insert(t, cols, Rows{{3, 30, "c"}, {4, 40, QVariant()}}, 10); }, ERR_CONSTRAINT},
+        {"update, check broken", [&] { return m_db.update(t, {"s"}, {"bad"}, cond("id", 1)); }, ERR_CONSTRAINT},
+        {"insert, missing table", [&] { return m_db.insert(missing, cols, {3, 30, "c"}); }, ERR_MISSING_OBJECT},
+        {"update, missing table", [&] { return m_db.update(missing, {"s"}, {"c"}); }, ERR_MISSING_OBJECT},
+        {"delete, missing table", [&] { return m_db.deleteRow(missing); }, ERR_MISSING_OBJECT},
+        {"select, missing table",
+         [&] {
+             QSqlQuery r;
+             return m_db.select(missing, r);
+         },
+         ERR_MISSING_OBJECT},
+        {"max, missing table", [&] { return m_db.getMaxValueByCol(missing, "id").isValid(); }, ERR_MISSING_OBJECT},
+        // Joiner 2 writes no word, so the two conditions touch.
+        {"select, conditions that touch",
+         [&] {
+             QSqlQuery r;
+             return m_db.select(t, QList<CDbCondition>{cond("id", 1, EQ, 2), cond("s", "a")}, r);
+         },
+         ERR_SYNTAX},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.label);
+        // Repeated for each case, because the one before may have left the very same kind.
+        refusedErrorState();
+        EXPECT_FALSE(c.call());
+        expectDatabaseFailure(c.kind);
+        EXPECT_EQ(u8(dump(t)), before);
+    }
+}
+
+// The record describes the last failure until the next one, whichever writer succeeds in between.
+// drop() is left out: on some databases it copies its own query's error even after a success.
+TEST_P(StatementTexts, SuccessfulWritersLeaveTheFailureRecordAlone)
+{
+    const QString t = createTable(uniqueTableName("sr"), "id INTEGER PRIMARY KEY, s TEXT");
+    ASSERT_TRUE(m_db.insert(t, {"id", "s"}, {1, "a"})) << u8(m_db.getLastErrorString());
+    ASSERT_FALSE(m_db.insert(t, {"id", "s"}, {1, "b"}));
+    expectDatabaseFailure(ERR_DUPLICATE_KEY);
+    test_values::ErrorState expected = test_values::errorStateOf(m_db);
+    const std::pair<const char *, std::function<bool()>> calls[] = {
+        {"insert", [&] { return m_db.insert(t, {"id", "s"}, {2, "b"}); }},
+        {"insert rows", [&] { return m_db.insert(t, {"id", "s"}, Rows{{3, "c"}, {4, "d"}}, 10); }},
+        {"update", [&] { return m_db.update(t, {"s"}, {"z"}, cond("id", 2)); }},
+        {"max", [&] { return m_db.getMaxValueByCol(t, "id").toLongLong() == 4; }},
+        {"delete", [&] { return m_db.deleteRow(t, cond("id", 4)); }},
+        {"select",
+         [&] {
+             QSqlQuery r;
+             return m_db.select(t, r);
+         }},
+    };
+    for (const auto &call : calls) {
+        SCOPED_TRACE(call.first);
+        EXPECT_TRUE(call.second());
+        EXPECT_NE(lastSql(), lastErrorSql());
+        // The last SQL text is the one field that follows every statement.
+        expected.lastSql = m_db.getLastSqlString();
+        EXPECT_EQ(test_values::errorStateOf(m_db), expected);
+    }
+    EXPECT_EQ(u8(dump(t)), "1|a;2|z;3|c");
 }
 
 TEST_F(SqliteStatementTexts, SqliteSpelling)
@@ -820,7 +957,38 @@
     EXPECT_EQ(lastSql(), "drop table \"t\"");
     EXPECT_EQ(lastErrorSql(), "drop table \"t\"");
     EXPECT_EQ(m_db.getLastErrorNumber(), 1);
+    EXPECT_EQ(u8(m_db.getLastErrorCode()), "1");
+    EXPECT_EQ(m_db.getLastErrorKind(), ERR_MISSING_OBJECT);
     EXPECT_NE(u8(m_db.getLastErrorString()).find("no such table"), std::string::npos);
+}
+
+// Not parameterised, because openGauss and Kingbase store these numbers.
+TEST_F(SqliteStatementTexts, NumbersThatAreNotFiniteAreRefusedAsStoredValues)
+{
+    const QString t = createTable("nf", "id INTEGER, v DOUBLE PRECISION");
+    ASSERT_TRUE(m_db.insert(t, {"id", "v"}, {1, 2.5})) << u8(m_db.getLastErrorString());
+    const std::pair<const char *, QVariant> values[] = {
+        {"NaN", QVariant(std::numeric_limits<double>::quiet_NaN())},
+        {"infinity", QVariant(std::numeric_limits<double>::infinity())},
+        {"minus infinity", QVariant(-std::numeric_limits<double>::infinity())},
+        {"float NaN", QVariant(std::numeric_limits<float>::quiet_NaN())},
+        {"float infinity", QVariant(std::numeric_limits<float>::infinity())},
+    };
+    for (const auto &v : values) {
+        const QVariant &value = v.second;
+        const std::pair<const char *, std::function<bool()>> calls[] = {
+            {"insert", [&] { return m_db.insert(t, {"id", "v"}, {2, value}); }},
+            {"insert rows, the later row", [&] { return m_db.insert(t, {"id", "v"}, Rows{{2, 0.5}, {3, value}}, 10); }},
+            {"update", [&] { return m_db.update(t, {"v"}, {value}, cond("id", 1)); }},
+        };
+        for (const auto &call : calls) {
+            SCOPED_TRACE(std::string(v.first) + ", " + call.first);
+            dirtyErrorState();
+            EXPECT_FALSE(call.second());
+            expectOwnFailure("该数据库无法保存NaN或无穷大的数值");
+            EXPECT_EQ(u8(dump(t)), "1|2.5");
+        }
+    }
 }
 
 // ---- round trips ----------------------------------------------------------------------------
@@ -952,6 +1120,29 @@
         EXPECT_TRUE(std::get<1>(step)()) << u8(m_db.getLastErrorString());
         EXPECT_EQ(u8(dump(t)), std::get<2>(step));
     }
+}
+
+// A program tells "the row is already there" from other failures by the kind alone and goes on
+// with an update, without reading the driver's text.
+TEST_P(StatementRoundTrips, DuplicateKeysLeadFromInsertToUpdate)
+{
+    const QString t = createTable(uniqueTableName("dk"), "id INTEGER PRIMARY KEY, s TEXT");
+    // Id 1 arrives three times and id 2 twice, so three of the six inserts meet a taken key.
+    const std::pair<int, QString> arrivals[] = {
+        {1, "a"}, {2, "b"}, {1, "c"}, {3, "O'Brien"}, {2, "%1"}, {1, "d"},
+    };
+    int updated = 0;
+    for (const auto &row : arrivals) {
+        SCOPED_TRACE(u8(row.second));
+        if (m_db.insert(t, {"id", "s"}, {row.first, row.second}))
+            continue;
+        ASSERT_EQ(m_db.getLastErrorKind(), ERR_DUPLICATE_KEY) << u8(m_db.getLastErrorString());
+        ASSERT_TRUE(m_db.update(t, {"s"}, {row.second}, cond("id", row.first))) << u8(m_db.getLastErrorString());
+        ++updated;
+    }
+    // The count shows that the key was enforced; the rows show that the latest text won.
+    EXPECT_EQ(updated, 3);
+    EXPECT_EQ(u8(dump(t)), "1|d;2|%1;3|O'Brien");
 }
 
 TEST_P(StatementRoundTrips, ThousandsOfRowsInBatchesArriveWhole)
